The list of places found is badly placed in some windows. Near the bottom of the window it is squashed to a sliver, sometimes with a row cut in half. It can also be narrower than its field, and its scroll bar can cover the ends of the rows. It stays behind when the window is resized or something around the field moves. The open list should show whole, readable rows beside the field, above it when fewer than three fit below, and follow such changes with the current row in view. Where there is ample room, it should look as it does today.

The geometry of the list comes from reposition(). It maps the bottom left corner of m_field into the parent widget, takes up to VisibleRows rows, and then limits the height to whatever the window has left under that corner. The only side considered is the one below the field. When the field sits low in its window, the remaining height can be a few pixels or nothing at all, and the list is given that height regardless.

An example makes this concrete. Take a window of 400 by 300 pixels, a field at (120, 250) that is 200 wide and 24 high, ten matches, a row height of 18 and a total frame of 2. The present code computes a top of 274 and a height of qMin(182, 26), which is 26. That is one row and 6 pixels of the next, while 250 pixels above the field lie unused.

The height limit has a second consequence. The room for the scroll bar is added to the width only when rowCount() exceeds VisibleRows. A list of ten rows or fewer that is cut short by the window needs a scroll bar just as much, but nothing is reserved for it. The bar then takes its width from the text, and since label() puts the coordinates of namesakes at the end of a row, the part that is lost is the part that tells two places apart.

The width has its own weakness. The margin is half the field's x position, which is sensible for a field near the left edge but not for one further in. With the field at x 180 in the same 400 pixel window, the limit is 400 - 180 - 90, so 130, and the outer qMin applies it even though the field is 200 wide. The list ends up narrower than the field it belongs to.

Finally, the list does not keep up with its surroundings. The constructor puts the event filter on the list and on m_field, and eventFilter() calls reposition() for Resize and Move only when the watched object is m_field. A child widget gets no Move event when its container moves, because its position within that container is unchanged. Likewise, a window that only becomes lower leaves the field alone, yet changes the room the list has. In both cases an open list stays at its old geometry.

I considered simply giving the list a minimum height under the field. That would push rows past the window's bottom edge, where the parent clips them, so the list would be just as unreadable. Turning it into a pop-up window would escape the clipping, but this class is deliberately a child of the window, since Qt does not expose pop-ups to screen readers. Opening on the other side of the field is what remains, and it is what users know from combo boxes.

I do not want the list to change sides eagerly, though. Under the field is the expected place, and a list that jumps above whenever ten rows do not quite fit would be a needless change. So the rule is that the list stays below as long as three rows fit there, or all the rows if there are fewer than three. Otherwise it goes above, but only if more rows fit there. LeastRowsBelow holds that threshold, and ChooseSide() returns the side together with the number of rows.

Counting in whole rows simplifies the rest. RowsIn() subtracts the frame from the room, divides by the row height and bounds the result by the row count and VisibleRows. The scroll bar's room then follows from one comparison: if fewer rows are shown than exist, there is a bar. That covers the limit of ten and the lack of room alike. For the width, I take the smaller of what the rows need and what the margin allows, and then at least the field's own width.

For the first example, one row fits below and ten fit above, so the list goes above with a height of 182 and a top of 68, touching the field's upper edge. For a second example, take a window of 600 by 400, a field at (40, 200) that is 240 by 24, ten matches whose widest needs 300 pixels, and a scroll bar of 14. Today the height is 176, which is nine rows and 12 pixels of the tenth, and the width is 302 with nothing for the bar. With the new calculation it is nine rows, 164 high, and 316 wide, still under the field.

To follow its surroundings, the list needs the events of each widget between the field and the window, both included. The constructor can walk up parentWidget() from m_field and install the filter on each, stopping at window. The form that uses this list passes its own line edit and itself, so the chain ends there. In eventFilter() the condition becomes watched != this, because the list's own Resize and Move are the result of reposition() and must not trigger it again. The key branches still compare with m_field and this exactly, so a key event that reaches a container is not handled by them.

The order of events works out for the window's resize. Qt lets a widget's layout handle the event before the object's event filters see it, so the field already has its new geometry by the time the list asks for it. Intermediate events from containers may cause an extra reposition() along the way, but the calculation is cheap and the last one leaves the right result.

Shrinking an open list raises one more case. If somebody has moved to the last visible row with the keyboard and the window becomes lower, that row could drop out of view while still being current. So when a reposition makes the list shorter and there is a valid current index, I call scrollTo() on it. I limit this to a shorter list so that merely dragging the window does not undo scrolling done with the wheel.

Some extremes need a defined answer. If no row fits on either side, the list still gets one row under the field, possibly clipped by the window, which is better than an open list of zero height. The row height is kept at 1 or more because it is now a divisor. As typing narrows the matches, the list can move from above to below once the remaining rows fit there. I accept that, since it follows from preferring the place under the field. No signature changes, so the form needs no adjustment.

Tests should pin down the geometry relative to the field rather than absolute pixels, as row heights depend on the style. Useful cases are a field near the bottom with many matches, where the list ends at the field's top edge, and a field with ample room, where it starts at the field's bottom edge. A field far to the right should give a list at least as wide as the field. Lowering the window while the last row is current should leave that row inside the viewport, and moving a container should move the open list with it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStringListModel>
 #include <QStyle>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int VisibleRows = 10;
+// The list stays under the field as long as this many rows (or all there are, if fewer) have room there.
+constexpr int LeastRowsBelow = 3;
+
+// Which side of the field the list opens on, and how many whole rows it shows there.
+struct Side
+{
+    bool above = false;
+    int rows = 1;
+};
+
+// The whole rows to show in `room` pixels, the list's frame included; 0 where not even one fits.
+int RowsIn(int room, int rowHeight, int frame, int rowCount)
+{
+    return qBound(0, (room - frame) / rowHeight, qMin(rowCount, VisibleRows));
+}
+
+// Under the field by preference, above it where too few rows fit below and more do above. At least one row,
+// even in a window with room for none.
+Side ChooseSide(int roomBelow, int roomAbove, int rowHeight, int frame, int rowCount)
+{
+    const int below = RowsIn(roomBelow, rowHeight, frame, rowCount);
+    const int above = RowsIn(roomAbove, rowHeight, frame, rowCount);
+    Side side;
+    side.above = below < qMin(rowCount, LeastRowsBelow) && above > below;
+    side.rows = qMax(1, side.above ? above : below);
+    return side;
+}
 
 } // namespace
 
@@ -30,7 +58,13 @@
     setFocusPolicy(Qt::ClickFocus); // reached by Down, not by Tab
     hide();
     installEventFilter(this);
-    m_field->installEventFilter(this);
+    // The field moves in the window with any widget around it (and gets no event of its own then), and the room
+    // for the list changes with the window: all of them are watched, from the field up to the window.
+    for (QWidget *around = m_field; around; around = around->parentWidget()) {
+        around->installEventFilter(this);
+        if (around == window)
+            break;
+    }
     connect(this, &QAbstractItemView::clicked, this, &PlaceList::pick);
     // Like any drop-down, the list goes away when the focus goes elsewhere (or the window loses it).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -87,20 +121,25 @@
     hide();
 }
 
-// Under the field, as wide as the longest row needs up to the window's right edge.
+// Under the field, or above it where the window leaves too little room below; in whole rows, as wide as the
+// longest row needs up to the window's right edge, but never narrower than the field.
 void PlaceList::reposition()
 {
     QWidget *window = parentWidget();
-    const QPoint topLeft = m_field->mapTo(window, QPoint(0, m_field->height()));
+    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
+    const int under = field.y() + field.height();
     const int frame = 2 * frameWidth();
-    const int rows = qMin(m_model->rowCount(), VisibleRows);
-    const int scrollBar =
-        m_model->rowCount() > VisibleRows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int margin = topLeft.x() / 2;
-    const int width = qMin(qMax(m_field->width(), sizeHintForColumn(0) + frame + scrollBar),
-                           window->width() - topLeft.x() - margin);
-    const int height = qMin(rows * sizeHintForRow(0) + frame, window->height() - topLeft.y());
-    setGeometry(QRect(topLeft, QSize(width, height)));
+    const int rowHeight = qMax(1, sizeHintForRow(0)); // a divisor
+    const int rowCount = m_model->rowCount();
+    const Side side = ChooseSide(window->height() - under, field.y(), rowHeight, frame, rowCount);
+    const int height = side.rows * rowHeight + frame;
+    const int top = side.above ? field.y() - height : under;
+    // Rows left out, by VisibleRows or for want of room, bring a scroll bar: it must not cover the text.
+    const int scrollBar = side.rows < rowCount ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int margin = field.x() / 2;
+    const int widest = window->width() - field.x() - margin;
+    const int width = qMax(field.width(), qMin(sizeHintForColumn(0) + frame + scrollBar, widest));
+    setGeometry(QRect(field.x(), top, width, height));
 }
 
 // A row stands for the place it was made from, not for its text: two towns may share a name.
@@ -121,9 +160,14 @@
             return fieldKey(key);
         if (watched == this)
             return listKey(key);
-    } else if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
+    } else if (watched != this && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
                isVisible()) {
+        // The field or a widget around it; the list's own changes come from reposition() itself.
+        const int before = height();
         reposition();
+        // A list made shorter must not leave the current row out of sight.
+        if (height() < before && currentIndex().isValid())
+            scrollTo(currentIndex());
     }
     return QListView::eventFilter(watched, event);
 }
